The group walk tests only ever read documents with a single model, "001". Nothing pins down what the search does when a document holds several models. A search that ignored the model number, or a walk that ran on past the next model's header, would go unnoticed, although the driver and the page count both depend on this. Please cover a document of several models. Each model with building-form groups should be found at its own first group record and give its own groups. A model without groups, or one absent from the document, should report none, with the reader at the end of the file.

The weakness lies in how the test documents are made. The helper `rec` writes the model "001" into every key, and the groups test writes one header for "001" followed by the letters of `c.types`. It then calls `findModelGroups(r, "001")` under `ASSERT_TRUE`. Every record in every document therefore belongs to the model asked for, and the search is always expected to succeed.

That leaves two faults undetected. If `findModelGroups` ignored its `model` argument and stopped at the first group record of any model, those assertions would still hold, because there is no other model to confuse it with. If it returned true at the end of a file without groups, no check here would object either. The header for the walk promises more than this: the search stops at the first group record of the given model, and when it returns false the reader's status tells whether the file ended or a read failed.

This matters because the driver and the page pre-count share this walk so that the pages counted are the pages printed. Attributing one model's groups to another would probably give both of them the same wrong answer, so comparing the two totals would not expose it. A direct check on the search and the walk is the better place to catch it.

To build such a document, `rec` needs the model as a parameter. I give it the default "001", so a call with only a type letter still produces the same record. A small `writeDocument` then takes a list of models, each with its number and its record types, and writes a header of type 'A' before each model's records. The header that the groups test currently builds by hand has the key parts "123", "001", 'A', "001" and the type 'A', which is exactly what `rec('A', "001")` gives. The existing test can therefore use the same helper without its files changing.

I considered leaving the groups test alone and writing the new document inline in the new test. That would repeat the header construction and the scoped stream, and the two copies could drift apart. I also considered adding a model column to the existing table, but each of its rows is about the order of groups within one model, and most rows would carry a value that never varies. A separate test with its own document states the new subject more clearly.

The stream's lifetime needs the same care as before. The present code closes the `std::ofstream` by ending an inner scope, so that the records are on disk before the reader opens the file. In `writeDocument` the stream is a local variable, so it is closed when the function returns, and the reader is constructed only after that. Opening the stream without an append mode also still truncates, which matters because the groups test rewrites the same path for each case.

The new document holds model "000" with "23HX", model "001" with "239" and model "002" with "3MXeeePXX". With each header counted, the 'H' of "000" is record 4, the header of "002" is record 10 and its 'M' is record 12. Under the present lines no such file can be made, because `rec('M')` always carries "001". Under the new lines, asking for "002" has to pass the 'H' record of "000" and stop at type 'M', position 12. A search that ignored the model would stop at position 4 with type 'H', and the checks on `model()`, `type()` and `position()` would all fail.

The walk is checked from the same reader. For "000" it should give the single form 1 and then end, because the next record is the header of "001", which opens no group. For "002" it should give forms 2 and 3, the 'M' group and then the 'P' group, up to the end of the file. In both cases `failure()` should be empty, since the groups end normally. I compare the complete list of forms, so a walk that ran on into another group would show up as an extra entry.

Two cases cover the negative answer. Model "001" is present but holds only records of types '2', '3' and '9', with groups both before and after it, while "003" does not occur in the file. For both, `findModelGroups` must return false and `atEnd()` must be true, which separates "no groups" from a failed read. I do not check the position there, because the documented outcome of an unsuccessful search is the status, and the test should not demand more than that.

Each case opens its own `DocumentReader`, so a result never depends on where the previous search stopped. The order of the models in the table therefore does not matter, and a failure message that names the model is enough to locate the problem. The new code uses `std::string_view` and `std::size_t` directly, so I include `<string_view>` and `<cstddef>` instead of relying on other headers to bring them in. No engine code has to change, because these expectations follow from what the walk's interface already states.

@@ -2,9 +2,11 @@
 // prints and the page count counts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/plans/ModelWalk.h"
@@ -36,9 +38,25 @@
   }
 }
 
-// A record of model "001" with its type letter; 'e' is an estimate ('O') record.
-std::string rec(char type) {
-  return RecordBuilder().key("123", "001", type == 'e' ? 'M' : type, "001").type(type == 'e' ? 'O' : type);
+// A record of `model` with its type letter; 'e' is an estimate ('O') record.
+std::string rec(char type, std::string_view model = "001") {
+  return RecordBuilder().key("123", model, type == 'e' ? 'M' : type, "001").type(type == 'e' ? 'O' : type);
+}
+
+// One model of a document: its number and the records after its header, one letter a record.
+struct ModelRecords {
+  std::string_view model;
+  std::string_view types;
+};
+
+// Writes a document of the models in the order given, each with a header before its records. The
+// stream is closed on return, so every record is on disk before a reader opens the file.
+void writeDocument(const fs::path& path, const std::vector<ModelRecords>& models) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto& m : models) {
+    out << rec('A', m.model) << '\n';
+    for (char t : m.types) out << rec(t, m.model) << '\n';
+  }
 }
 
 // In these cases 'B' opens form 0, 'H' form 1, 'M' form 2 and 'P' form 3. A 'P' group takes the
@@ -61,13 +79,7 @@
   const fs::path dir = testsupport::freshTestFolder("modelwalk_");
   const fs::path doc = dir / "NCA123.DAT";
   for (const auto& c : cases) {
-    {
-      // The inner scope closes the stream before the reader opens the file, so every record is on
-      // disk by then.
-      std::ofstream out(doc, std::ios::binary);
-      out << std::string(RecordBuilder().key("123", "001", 'A', "001").type('A')) << '\n';
-      for (char t : c.types) out << rec(t) << '\n';
-    }
+    writeDocument(doc, {{"001", c.types}});
     engine::DocumentReader r(doc);
     ASSERT_EQ(r.open(), rt::status::Ok);
     ASSERT_TRUE(engine::findModelGroups(r, "001")) << c.what;
@@ -93,4 +105,43 @@
   fs::remove_all(dir);
 }
 
+// Only a group record of the model asked for stops the search, and the next model's header, a
+// record of no group, ends the walk. A model without group records, in the document or not, leaves
+// the reader at the end of the file.
+TEST(ModelWalk, EachModelOfADocumentGivesItsOwnGroups) {
+  struct Case {
+    std::string_view model;
+    bool found;
+    char type;             // of the record the search stops at, when found
+    std::size_t position;  // that record's place in the file, from 1, headers counted
+    std::vector<int> forms;
+  } const cases[] = {
+      {"000", true, 'H', 4, {1}},
+      {"001", false, ' ', 0, {}},
+      {"002", true, 'M', 12, {2, 3}},
+      {"003", false, ' ', 0, {}},
+  };
+  const fs::path dir = testsupport::freshTestFolder("modelwalk_");
+  const fs::path doc = dir / "NCA123.DAT";
+  writeDocument(doc, {{"000", "23HX"}, {"001", "239"}, {"002", "3MXeeePXX"}});
+  for (const auto& c : cases) {
+    engine::DocumentReader r(doc);
+    ASSERT_EQ(r.open(), rt::status::Ok);
+    ASSERT_EQ(engine::findModelGroups(r, c.model), c.found) << c.model;
+    if (!c.found) {
+      EXPECT_TRUE(r.atEnd()) << c.model;
+      continue;
+    }
+    EXPECT_EQ(r.model(), c.model);
+    EXPECT_EQ(r.type(), c.type) << c.model;
+    EXPECT_EQ(r.position(), c.position) << c.model;
+    engine::FormGroupWalk walk(r);
+    std::vector<int> forms;
+    while (walk.next()) forms.push_back(walk.form());
+    EXPECT_EQ(forms, c.forms) << c.model;
+    EXPECT_TRUE(walk.failure().empty()) << c.model;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
